Once the title screen's figure has dropped in from above, the player cannot make it happen again: the figure stays wherever it comes to rest, and if it tumbles out of view it is gone until the scene is rebuilt. Let a touch on the figure, or on the word it lands on, replace it with a new one that falls from above the word at the touched column, with the usual click. The play and sound buttons keep priority where they overlap. Touches are ignored while the figure is still above the screen, or once play has been pressed.

The title screen drops its figure exactly once. In `init` the sprite is added at design position 362, 1224, gets a box body, and is left to the physics world. After that, `drop_sprite` and `drop_body` just point at something that has come to rest. The opening comment describes two touches, one on the play button and one on the sound button. In `onTouchBegan` the sound branch is followed directly by `return true`, so touching the figure has no effect of its own.

That is a pity, because the drop is the liveliest part of the screen, and it is over within a few seconds. It also leaves a small gap: if the figure rolls off the word and out of view, nothing brings it back. For that reason the word has to accept the touch as well as the figure. A figure that has left the screen cannot be touched, but the word's body is fixed, so the word is still there.

The first way I consider is moving the existing sprite back up with `setPosition`. The node does tell its body when its position is set, but nothing in that contract says the body's speed is cleared or that a resting body wakes. A figure caught in mid-fall could keep its velocity. Adding a fresh sprite with a fresh body follows the same path as the first drop, so every fall starts under the same conditions.

Rebuilding the whole title scene would also replay the drop, but it would run all of `init` again and reset the pile and the running actions for the sake of one sprite. Replacing only the figure leaves the rest of the tableau as the physics has arranged it. The figure is the last sprite `init` adds, and a replacement with the same default z is again the newest among its equals, so the draw order stays as it is.

The old sprite goes through `removeFromParent`, which detaches and destroys the node at the end of the current frame and is safe inside the node's own callbacks. `drop_sprite` and `drop_body` are reassigned in the same branch, so neither pointer outlives its object. For the rest of that frame both figures may exist. The old one is at or below the top edge and the new one starts 200 design units above it, so I do not expect them to disturb each other.

The body needs the same box as the first figure: the scaled image with 30 points taken off its height. That computation sits in the `boxFor` lambda, which is local to `init`. I prefer not to copy it into the touch handler, so it moves into a file-local `scaledBox` that takes the scales as parameters, and `boxFor` forwards to it. The material is still `eng::PHYSICSBODY_MATERIAL_DEFAULT`, the value the lambda used through `material`. A 100 by 100 image at scale 2 with a height change of -30 gives 200 by 170 both before and after.

Letting the new figure fall at the touched column makes repeated drops worthwhile, because one near the edge of the word can tip over onto the pile. The column has to be bounded, though. A figure lying on the ground to one side would otherwise come back beside the word and miss it. I clamp the touch to the word's bounding box and divide by `designScaleX`, since `addProp` takes design coordinates.

Take a screen of 1536 by 2048, where both scales are 2, and suppose the word's bounding box runs from x = 500 to x = 1036. Today a touch on the word at x = 900 leaves the figure where it is. With the change, the column is 900 / 2 = 450 in design units, so the new sprite starts at 900, 2448 on the screen. A touch on a figure lying at x = 1200 is clamped to 1036, which gives a column of 518.

Without a limit, tapping the word quickly would keep sending the figure back to the top, and it would never arrive. So a touch is ignored while the figure's y is greater than `visible_size.height`. On the same screen a new figure starts at y = 2448, above 2048, and further touches do nothing until it has fallen to 2048 or lower. The comparison is strict, so a figure at exactly 2048 can be replaced. The same rule covers the first seconds after the screen opens, when the first figure is still on its way in.

The buttons must keep what they do today. Their bounding boxes could overlap the word or a figure that has tumbled down, and one touch should not both toggle the sound and drop a figure. The new branch therefore requires that the touch lies on neither button. It also checks `isScheduled("start")`, because a player who has pressed play is already leaving and a new figure then would only distract. The play and sound branches themselves need no change.

The new state fits in what the class already has, so the header stays as it is. A new member function would have to be declared there, which is why the helpers are file-local functions working on values passed in. The calls to `addProp` and `attach`, which are private, stay inside the member functions. Using `clickSound` for the feedback respects the mute switch, since it plays only when the sound is on.

A test should let the first figure fall into view, touch the word, and check that `drop_sprite` is a different node whose y is `1224 * designScaleY` and whose x matches the touch. A second touch straight afterwards must leave `drop_sprite` unchanged. Further cases are a figure outside the word's span, where the x should equal the nearer edge of the word, a touch on a button that overlaps the figure, and a touch on the word after play has been pressed. The first drop should still start at 362, 1224 in design units.

@@ -3,9 +3,12 @@
  * actions and touches. Sprites go through addProp in design coordinates, and attach hands over a
  * body while the class keeps a raw pointer for later tuning. Shaped bodies come from the shared
  * parser, which holds one file, so each load is followed by its lookup. A touch on the play button
- * schedules start; one on the sound button flips MUSIC, the music volume and the icon together.
+ * schedules start; one on the sound button flips MUSIC, the music volume and the icon together;
+ * one on the figure, or on the word it lands on, replaces the figure with one falling from above.
  */
 #include "scenes/menu/hello_world.h"
+
+#include <algorithm>
 
 #include "app/progress.h"
 #include "engine/engine.h"
@@ -13,6 +16,34 @@
 #include "physics/my_body_parser.h"
 #include "scenes/buttons.h"
 #include "scenes/select/level_screen.h"
+
+namespace {
+
+// The figure that drops onto word2. It starts 200 design units above the 1024-high design area, so
+// it falls into view onto the fixed word2 box.
+constexpr const char* kFigureImage = "tazzo.png";
+constexpr float kFigureStartX = 362.f;
+constexpr float kFigureStartY = 1224.f;
+// Added to the height of the figure's box, in points.
+constexpr float kFigureTrim = -30.f;
+
+// dw and dh are added after scaling: a 200 by 100 image at scale 1.5 with dh = -45 gives a box of
+// 300 by 105.
+std::unique_ptr<eng::PhysicsBody> scaledBox(const eng::Sprite* s, float sx, float sy, float dw,
+                                            float dh) {
+    const eng::Size c = s->getContentSize();
+    return eng::PhysicsBody::createBox(eng::Size(c.width * sx + dw, c.height * sy + dh),
+                                       eng::PHYSICSBODY_MATERIAL_DEFAULT, eng::Vec2{});
+}
+
+// The design x of a new figure: that of the touch, held between the edges of the word, so that a
+// figure touched off to one side still comes back above the word. word and touchX are in the
+// layer's space.
+float figureColumn(const eng::Rect& word, float touchX, float scaleX) {
+    return std::clamp(touchX, word.getMinX(), word.getMaxX()) / scaleX;
+}
+
+}  // namespace
 
 std::unique_ptr<eng::Scene> HelloWorld::createScene() {
     auto scene = eng::Scene::createWithPhysics();
@@ -63,12 +94,9 @@
     addEventListener(std::move(listener));
 
     const eng::PhysicsMaterial material = eng::PHYSICSBODY_MATERIAL_DEFAULT;
-    // dw and dh are added after scaling: a 200 by 100 image at scale 1.5 with dh = -45 gives a box
-    // of 300 by 105.
+    // scaledBox at this screen's scales.
     auto boxFor = [&](eng::Sprite* s, float dw, float dh) {
-        const eng::Size c = s->getContentSize();
-        return eng::PhysicsBody::createBox(eng::Size(c.width * sx + dw, c.height * sy + dh),
-                                           material, eng::Vec2{});
+        return scaledBox(s, sx, sy, dw, dh);
     };
 
     bg_sprite = addProp("bg.png", 384, 512);
@@ -134,10 +162,10 @@
     word2_body->setDynamic(false);
     word2_body->setPositionOffset(eng::Vec2{0.f, -25.f * sy});
 
-    // Starts 200 design units above the 1024-high design area, so it falls into view onto the
-    // fixed word2 box.
-    drop_sprite = addProp("tazzo.png", 362, 1224);
-    drop_body = attach(drop_sprite, boxFor(drop_sprite, 0, -30));
+    // The first figure comes without a touch; onTouchBegan drops later ones from the same height.
+    // It is the last sprite added, so a replacement takes the same place in the draw order.
+    drop_sprite = addProp(kFigureImage, kFigureStartX, kFigureStartY);
+    drop_body = attach(drop_sprite, boxFor(drop_sprite, 0, kFigureTrim));
 
     // MUSIC outlives this scene, so a return to the title while muted must swap the icon that
     // addProp loaded.
@@ -168,6 +196,25 @@
             MUSIC = 0;
         }
     }
+
+    // The word takes the touch too, since a figure that has tumbled out of view cannot. Where a
+    // button overlaps either of them, only the button acts.
+    const eng::Rect word = word2_sprite->getBoundingBox();
+    const bool on_figure = word.containsPoint(touch_point) ||
+                           drop_sprite->getBoundingBox().containsPoint(touch_point);
+    const bool on_button = play_sprite->getBoundingBox().containsPoint(touch_point) ||
+                           sound_sprite->getBoundingBox().containsPoint(touch_point);
+    // While the figure is still above the screen, more touches must not send it back to the top.
+    const bool on_its_way = drop_sprite->getPositionY() > visible_size.height;
+    if (on_figure && !on_button && !on_its_way && !isScheduled("start")) {
+        perch::clickSound();
+        // The old sprite and its body live until the frame ends; both pointers move on at once.
+        drop_sprite->removeFromParent();
+        drop_sprite = addProp(kFigureImage, figureColumn(word, touch_point.x, designScaleX),
+                              kFigureStartY);
+        drop_body = attach(drop_sprite,
+                           scaledBox(drop_sprite, designScaleX, designScaleY, 0, kFigureTrim));
+    }
     return true;
 }
 
